The kill test accepts a file as the old or the new set after comparing only the cover kinds, the picture bytes and the ticked list. A file that mixes the two sets in picture format, original name, fit or open tab passes unnoticed. Those four should be compared too. When a comparison fails, the message should say which round, which set and what differs, including the cover kind where one is concerned. Both sets should also be shown to survive an ordinary save before any kill, so that a later mismatch points to the kill.

The test promises that a save killed at any moment leaves the old set or the new one, never a file that is neither. What it compares is narrower than that. Once `which` has been read, the present lines compare the keys of `covers`, the `picture.bytes` of each kind and the `ticked` list. A `CoverSetEntry` also carries `fit`, and its picture carries `format` and `originalName`, while the set itself has `active`. None of these four is looked at, so a file could be wrong in any of them and still count as whole.

The two sets are already built to show such a mix. `KillSets::set(0)` gives its covers the fit "fit" and the open tab "Back", while `KillSets::set(1)` uses "fill" and "DVD", and the original names start with the number of the set. Suppose a file says `which` is 1 and holds the kinds, bytes and ticked list of set 1, but its Front cover has the fit "fit". Under the present lines every comparison passes. With the fit compared, the same file fails with a text such as "round 12, set 1: Front: fit is fit".

The second weakness is what a failure tells the reader. The picture comparison is a bare `QVERIFY` inside a loop over the kinds, so it prints only its own expression, with neither the kind nor the round. The delays come from a generator with a fixed seed, but where a kill lands also depends on the machine, so a failure may not come back on the next run. The first message has to be enough to start from. If the Back picture differs in round 7, the new text is "round 7, set 0: Back: picture bytes differ".

I put the comparison into a static function, `difference`, which returns a text naming the first mismatch, or an empty string when the compared parts agree. Adding more `QCOMPARE` lines in the loop would cover the fields, but still without the round or the kind. Putting the macros into a helper has a trap: a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless it checked for the failure itself. Returning a string keeps the verdict in the test slot. `CoverSetContents` declares no equality operator either, and a plain yes or no would lose the detail I want.

Comparing more fields raises a new question when one of them differs: did the kill do it, or does an ordinary save lose the field? At present the only save before the loop is that of `sets[0]`, and only its `ok()` is checked. I therefore save each set, read it back and run the same comparison before the rounds start. A field lost in plain writing or reading then fails as "set 1, no kill: ..." and cannot be mistaken for damage from a kill.

The order of those two saves matters. The existing save is there because an early kill could otherwise leave no file to open, and it leaves set 0 in place. Going through set 1 first and set 0 last keeps that starting state, so the first round begins from the same set as today. The comment there has to explain both purposes.

Inside `difference`, the kinds are compared before anything else. The loop then looks up each wanted kind in `got` with `value`, which would hand back an empty entry for a missing kind, but by then the keys are known to match. The kinds and the ticked list are still compared in full, so no present check gets weaker. The extra keys keep their present role of telling through `which` which set to expect, and the range check on `which` still comes before it indexes `sets`.

The opening comment lists what is compared, so it has to name the format, the original name, the fit and the open tab, and mention the saves without a kill. The four fields should pass as things stand, because the format is meant to hold them and both sets use ordinary values. If one does not survive, the check before the rounds shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate program that saves to a cover set file, kills it after a random delay and
  * reads the file back, a hundred times over. Each result must match one of two known sets in
- * covers, picture bytes and ticked list; the number under "which" in the extra keys tells which
- * one. The file is carried over, so a round starts from whatever the last kill left.
+ * covers, picture bytes, format, original name, fit, ticked list and open tab; the number under
+ * "which" in the extra keys tells which one. Both sets are first saved and read back with no kill.
+ * The file is carried over, so a round starts from whatever the last kill left.
  */
 #include "CoverSetFile.h"
 #include "KillSets.h"
@@ -23,6 +24,30 @@
 {
     Q_OBJECT
 
+private:
+    // Names the first thing in `got` that is not as in `want`; empty when they agree.
+    static QString difference(const CoverSetContents &got, const CoverSetContents &want)
+    {
+        if (got.covers.keys() != want.covers.keys())
+            return QStringLiteral("covers are %1").arg(QStringList(got.covers.keys()).join(QLatin1Char(' ')));
+        for (auto it = want.covers.cbegin(); it != want.covers.cend(); ++it) {
+            const CoverSetEntry entry = got.covers.value(it.key());
+            if (entry.picture.bytes != it->picture.bytes)
+                return QStringLiteral("%1: picture bytes differ").arg(it.key());
+            if (entry.picture.format != it->picture.format)
+                return QStringLiteral("%1: format is %2").arg(it.key(), QString::fromUtf8(entry.picture.format));
+            if (entry.picture.originalName != it->picture.originalName)
+                return QStringLiteral("%1: original name is %2").arg(it.key(), entry.picture.originalName);
+            if (entry.fit != it->fit)
+                return QStringLiteral("%1: fit is %2").arg(it.key(), entry.fit);
+        }
+        if (got.ticked != want.ticked)
+            return QStringLiteral("ticked are %1").arg(got.ticked.join(QLatin1Char(' ')));
+        if (got.active != want.active)
+            return QStringLiteral("open tab is %1").arg(got.active);
+        return QString();
+    }
+
 private slots:
     void a_save_killed_at_any_moment_leaves_the_old_set_or_the_new_one()
     {
@@ -32,8 +57,16 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("killed.kovra"));
         const CoverSetContents sets[2] = {KillSets::set(0), KillSets::set(1)};
-        // Without this first save, an early kill could leave no file to open.
-        QVERIFY(CoverSetFile::write(path, sets[0]).ok());
+        // Both sets come back whole without a kill, so a difference found later is the kill's doing.
+        // Set 0 goes last and stays: without it, an early kill could leave no file to open.
+        for (int which : {1, 0}) {
+            QVERIFY(CoverSetFile::write(path, sets[which]).ok());
+            const CoverSetFile::Opened opened = CoverSetFile::read(path);
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            QVERIFY(opened.skipped.isEmpty());
+            const QString wrong = difference(opened.contents, sets[which]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("set %1, no kill: %2").arg(which).arg(wrong)));
+        }
 
         QRandomGenerator random(19);
         int seen[2] = {0, 0};
@@ -56,11 +89,9 @@
             // index sets.
             const int which = opened.contents.extra.value(QStringLiteral("which")).toInt(-1);
             QVERIFY2(which == 0 || which == 1, qPrintable(QString::number(round)));
-            const CoverSetContents &want = sets[which];
-            QCOMPARE(opened.contents.covers.keys(), want.covers.keys());
-            for (auto it = want.covers.cbegin(); it != want.covers.cend(); ++it)
-                QVERIFY(opened.contents.covers.value(it.key()).picture.bytes == it->picture.bytes);
-            QCOMPARE(opened.contents.ticked, want.ticked);
+            const QString wrong = difference(opened.contents, sets[which]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, set %2: %3").arg(round).arg(which).arg(wrong)));
             ++seen[which];
         }
         // Both sets turned up, so the kills did land between and during saves.
